When a touch handler never sees a finger end, for example during a scene transition, it keeps that finger's id as claimed. A later finger with the same id can then go to that handler even if it refuses it. Each newly begun finger should start free of old claims.

Each handler keeps a claimed set of finger ids that it follows across events. The set holds ids, not Touch objects, and ids are reused. In the Began branch, a finger that began again without ending has its old Touch released and erased from touches_, but no handler's claimed set is touched there, so the id survives in it. The same leftover arises when a finger is lifted while dispatching is off, because touches are dropped during a scene transition and the handler is not told of the end.

Take a swallowing handler A that claimed id 0 and missed its end. Id 0 then begins again, A answers false and a later handler B answers true. At present A's set still contains 0, and later phases probably only check that set, so A gets the moves of a finger it refused and B gets none. With the claims cleared first, A's set is empty when the new finger is offered and stays empty after the refusal, while B's set holds 0. If A accepts the new finger, its set holds 0 either way.

I clear the id from every handler's set at the new Began, just after the dispatching_ check. Clearing only inside the began-again branch would miss an end that was dropped, because by then touches_ probably has no entry for that id. Sending a late cancel to the old handler would add a callback that delegates do not get today. An id that never returns may stay in a set, but it does no harm without a finger. The cost is one set erase per handler for each new finger.

A Began that arrives while dispatching is off still leaves the claims alone, since that finger is not recorded. A test should lift a claimed finger with dispatching off, turn dispatching on, begin the same id with the first handler refusing, and check that only the second handler gets the move and the end. A second test should do the same with a repeated Began and no end between.

@@ -3,8 +3,9 @@
  * keeps one Touch per finger id in touches_ from its Began until it ends, then passes the event's
  * set to dispatch, which offers each touch to targeted handlers in priority order and gives what
  * was not swallowed to the standard ones. A handler's claimed set remembers the ids it follows
- * across events. Callbacks may add or remove delegates, so while walking_ is above zero the list
- * is not sorted and single entries are not erased.
+ * across events, until it sees the finger end or a new finger begins with the same id. Callbacks
+ * may add or remove delegates, so while walking_ is above zero the list is not sorted and single
+ * entries are not erased.
  */
 #include "engine/touch.h"
 
@@ -132,6 +133,13 @@
             // The finger is not recorded, so its later events are dropped below even if
             // dispatching is back on by then.
             if (!dispatching_) continue;
+            // Ids are reused, and a handler may not have seen the last finger with this id end:
+            // the end is dropped while dispatching is off, and a finger that begins again has
+            // none. A claim left from then would bring this finger's later events to a handler
+            // that refuses it now, and a swallowing one would keep them from the handler that
+            // takes it.
+            for (Handler& h : handlers_)
+                h.claimed.erase(ids[i]);
             if (it != touches_.end()) {
                 // A finger that began again without ending: the old touch ends unseen.
                 it->second->release();
